File names that are not UTF-8 are opened through remembered bytes, but those bytes can outlast the entry they came from. If a bitmap unpacked from a Windows archive is later renamed to the same text in UTF-8, a running program can keep asking the disk for the old name and report the file missing. A folder listing reused from an earlier load also does nothing about such bytes. After a folder is listed, fresh or reused, its names should open the entries it holds now. Where a UTF-8 and a Windows name read the same, keep today's behaviour.

Leer_listado reads a folder's names as bytes and divides them in two. A name that is valid UTF-8 goes straight into nombres. Any other name is read as 8-bit Windows text, and Recordar_bytes_de_ruta stores the real bytes of its path, because the text alone cannot lead back to them. The access layer opens paths through Bytes_de_ruta, so whatever is remembered there decides which entry is opened.

The gap is that only the Windows branch ever says anything about bytes. The UTF-8 branch adds the name and assumes that the path encodes to itself. That holds only while nothing else is remembered for the same text. Bytes remembered by an earlier load are never corrected here, although the entry they describe may be gone.

Take a folder /s that holds caf\xe9.bmp. The first load reads the name as café.bmp and remembers the bytes /s/caf\xe9.bmp for the path /s/café.bmp. The user then renames the file to its UTF-8 form, caf\xc3\xa9.bmp. The folder's mtime changes, so it is listed again, and the present lines put café.bmp into nombres and stop there. Bytes_de_ruta probably still answers /s/caf\xe9.bmp, so the listing has the name but opening it fails.

With the new lines, the second listing records café.bmp together with caf\xc3\xa9.bmp, and Recordar_nombres compares /s/caf\xc3\xa9.bmp with what Bytes_de_ruta answers. The two differ, so the path is remembered again with the right bytes. In the first load the result is the same as today: the path gets /s/caf\xe9.bmp. Live reload is where this matters most, since one process then sees the folder both before and after the rename.

The second half of the problem is the reused listing. When the folder's snapshot matches, Listar_disco returns g->listado at once and no bytes are touched. That is only right if everything remembered about the folder's paths is still there and still true. The remembered bytes live in a separate table, which probably has a bound of its own and may be emptied in a long session, so a kept listing should not depend on it.

There is a subtler case too. Suppose /s/café/icons is kept, and the folder café is renamed from its Windows bytes to UTF-8. The stat of icons does not change, so its listing is rightly reused, but full paths remembered below it still contain the old bytes of café. For this reason I keep the bytes of each name without its folder, and join them to Bytes_de_ruta(carpeta) each time the listing is handed out. Storing full paths beside the listing would be simpler, but it would put the outdated prefix back on every reuse.

That correction relies on café itself having been put right first, which happens when its parent is listed. Path resolution in rutas.cpp asks the source to list folders as it goes, so I expect parents to come before children, but this still has to be checked. If a parent is never listed, the result for the child is no worse than it is now.

So a reading of the disk now yields two things: the Listado and a hash from name to raw bytes. I keep the hash out of Listado itself, because that type also describes a package's folders, which have no bytes on the disk to remember. A small local struct, Lectura_de_carpeta, holds both, and Listado_guardado stores it whole. Both paths through Listar_disco then call the same function before they return, so a fresh listing and a kept one cannot drift apart.

Only names beyond ASCII enter the hash. An ASCII name reads the same in both encodings, and a name that is not valid UTF-8 contains at least one byte above 0x7F, so its text cannot equal an ASCII name. A folder with plain names therefore has an empty hash, and Recordar_nombres returns at once. For the others the cost is one Bytes_de_ruta call for each name and each listing, with a write only when the answer differs.

The delicate case is a folder that holds both caf\xe9.bmp and caf\xc3\xa9.bmp. Today the UTF-8 name keeps its place in the listing, and the Windows one is skipped without touching what is remembered. It is tempting to force the UTF-8 bytes here as well, but Ruta_de_bytes also remembers the bytes of a command-line argument. A user who names the Windows file explicitly would then be moved to the other one by the first listing. The text is ambiguous in that folder, so I drop it from the hash and leave the remembered bytes alone, exactly as now.

Those ambiguous names must leave the hash only after the whole Windows loop has run. If one were removed on the spot, a further Windows name with the same text would find no entry and be taken as new. Between two Windows names that read alike, the first still wins, as it does with the present nombres.contains check. That check scans the whole list for each Windows name, so it grows with the product of the two counts, and a hash lookup removes that cost as well.

For a UTF-8 name I store nombre.toUtf8() and not the raw bytes from the disk. For an ordinary name the two are identical. QString::fromUtf8 may drop a byte-order mark at the start, though, and an entry whose name begins with one would then read like a plain name beside it. Re-encoding the text means that such an entry can never claim the plain name's path.

A folder that cannot be read now returns early with a default Lectura_de_carpeta: abierta is false, and there are no names and no bytes. That matches the present outcome, which builds a listing from an empty list and restores abierta as false. The order of nombres is unchanged as well, with UTF-8 names first and Windows names after them. The snapshot test, the limit of 256 kept folders and the rule about recent changes all stay as they are.

A test should load a folder with a Windows-named bitmap, rename it to UTF-8, and check through a second source in the same process that Estado finds it and Cargar_bitmap decodes it. A second test should rename a parent folder in the same way and let the child's listing be reused, which needs timestamps more than two seconds old. A third should keep both spellings in one folder, remember the Windows bytes as an argument would, and check that listing the folder does not replace them.

@@ -7,6 +7,7 @@
 #include "Trabajo_con_paths.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 
@@ -37,15 +38,50 @@
     return {!reciente, e.dispositivo, e.inodo, e.mtime_ns, e.ctime_ns, e.tamano, e.enlaces};
 }
 
-Listado Leer_listado(const QString &carpeta);
+// A folder as one reading of the disk found it. The text of a name beyond
+// ASCII does not tell its bytes (UTF-8, or the 8-bit text of a Windows
+// archive), so they go beside the listing: name -> its bytes. They are the
+// name's alone, without the folder's: a folder above may be renamed while
+// this one's own stat, and so its listing, stands.
+struct Lectura_de_carpeta {
+    Listado listado;
+    // A name that two entries read as, one of them in UTF-8, is not here.
+    QHash<QString, QByteArray> bytes;
+};
+
+// Makes each of these names of the folder open through its bytes. What is
+// remembered of a path outlives the entry it was read from: a name made on
+// Windows and since renamed to UTF-8 reads the same, and would still be
+// looked for under its old bytes. A path that has the right bytes already
+// costs a question and no write.
+void Recordar_nombres(const QString &carpeta, const QHash<QString, QByteArray> &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QString ruta_carpeta = carpeta;
+    if (!ruta_carpeta.endsWith(QLatin1Char('/')))
+        ruta_carpeta += QLatin1Char('/');
+    QByteArray bytes_carpeta = Bytes_de_ruta(carpeta);
+    if (!bytes_carpeta.endsWith('/'))
+        bytes_carpeta += '/';
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+        const QString ruta = ruta_carpeta + it.key();
+        const QByteArray crudo = bytes_carpeta + it.value();
+        if (Bytes_de_ruta(ruta) != crudo)
+            Recordar_bytes_de_ruta(ruta, crudo);
+    }
+}
+
+Lectura_de_carpeta Leer_listado(const QString &carpeta);
 
 // A folder's listing as the disk has it now. Listings are kept between
 // loads while the folder's own stat says nothing changed in it (adding,
 // removing or renaming an entry changes its mtime); one changed so recently
-// that a second change could share its timestamp is listed again.
+// that a second change could share its timestamp is listed again. The bytes
+// of its names are kept with it, and remembered anew each time it is used.
 struct Listado_guardado {
     Instantanea_de_carpeta cuando;
-    Listado listado;
+    Lectura_de_carpeta lectura;
 };
 // Loads on several threads at once share it; its lock is never held while
 // the disk is listed.
@@ -55,44 +91,60 @@
 {
     const Instantanea_de_carpeta ahora = Instantanea_de(carpeta);
     if (ahora.fiable)
-        if (const std::optional<Listado_guardado> g = guardados.Buscar(carpeta); g && g->cuando == ahora)
-            return g->listado;
-    Listado l = Leer_listado(carpeta);
+        if (const std::optional<Listado_guardado> g = guardados.Buscar(carpeta); g && g->cuando == ahora) {
+            Recordar_nombres(carpeta, g->lectura.bytes);
+            return g->lectura.listado;
+        }
+    const Lectura_de_carpeta l = Leer_listado(carpeta);
+    Recordar_nombres(carpeta, l.bytes);
     if (ahora.fiable)
         guardados.Guardar(carpeta, {ahora, l}, 256);
-    return l;
-}
-
-Listado Leer_listado(const QString &carpeta)
-{
-    Listado l;
+    return l.listado;
+}
+
+Lectura_de_carpeta Leer_listado(const QString &carpeta)
+{
+    Lectura_de_carpeta l;
     // The names as bytes: QDir decodes every name as UTF-8 and loses the
     // bytes of one made on Windows, which must be opened as they are.
     QStringList nombres;
     QList<QByteArray> crudos;
-    if (Listar_nombres(carpeta, crudos)) {
-        l.abierta = true;
-        const QByteArray bytes_carpeta = Bytes_de_ruta(carpeta);
-        QList<std::pair<QString, QByteArray>> de_windows;
-        for (const QByteArray &crudo : std::as_const(crudos)) {
-            if (Es_utf8_valido(crudo))
-                nombres << QString::fromUtf8(crudo);
-            else  // unpacked from a Windows archive: the name is 8-bit Windows text
-                de_windows.append({Campo(crudo, false).texto(), crudo});
+    if (!Listar_nombres(carpeta, crudos))
+        return l;
+    QList<QByteArray> de_windows;
+    for (const QByteArray &crudo : std::as_const(crudos)) {
+        if (!Es_utf8_valido(crudo)) {
+            de_windows << crudo;
+            continue;
         }
-        for (const auto &[nombre, crudo] : de_windows) {
+        const QString nombre = QString::fromUtf8(crudo);
+        nombres << nombre;
+        // Only a name beyond ASCII can read the same as a Windows one. Its
+        // bytes are the text's own: fromUtf8 drops a byte-order mark, and an
+        // entry that starts with one must not take a plain name's path.
+        if (!Es_ascii(crudo))
+            l.bytes.insert(nombre, nombre.toUtf8());
+    }
+    QStringList dobles;
+    for (const QByteArray &crudo : std::as_const(de_windows)) {
+        // Unpacked from a Windows archive: the name is 8-bit Windows text.
+        const QString nombre = Campo(crudo, false).texto();
+        const auto igual = l.bytes.constFind(nombre);
+        if (igual == l.bytes.constEnd()) {
+            nombres << nombre;
+            l.bytes.insert(nombre, crudo);
+        } else if (Es_utf8_valido(*igual)) {
             // A real UTF-8 name that reads the same keeps its place.
-            if (nombres.contains(nombre))
-                continue;
-            nombres << nombre;
-            const QString ruta =
-                carpeta.endsWith(QLatin1Char('/')) ? carpeta + nombre : carpeta + QLatin1Char('/') + nombre;
-            Recordar_bytes_de_ruta(ruta, bytes_carpeta + (bytes_carpeta.endsWith('/') ? "" : "/") + crudo);
+            dobles << nombre;
         }
     }
-    const bool abierta = l.abierta;
-    l = Listado_de(nombres);
-    l.abierta = abierta;
+    // Which of the two such a path opens is not for a listing to say: the
+    // bytes may be those of an argument that named one of them. They go last,
+    // so that no further Windows name takes the place of one.
+    for (const QString &nombre : std::as_const(dobles))
+        l.bytes.remove(nombre);
+    l.listado = Listado_de(nombres);
+    l.listado.abierta = true;
     return l;
 }
 
